Loading a parallax occlusion material from a definition fails with EInvalidCast when "ParallaxLevels" or "UseParallaxOcclusion" holds a value of an unexpected kind, such as 32.0 for the levels or 1 for the switch. One badly typed property then ends the whole load, possibly after the other has been applied. Any number should be accepted for either property: levels are rounded to the nearest whole number and kept within the present limits, and a switch is on for any nonzero number. A NaN or a value of any other unsuitable kind should count as absent, leaving the material's current setting alone.

The load takes two properties from the extension, "ParallaxLevels" and "UseParallaxOcclusion". For each one it checks that the key exists and that the value is not empty, and then it calls AsInt64 or AsBoolean directly. Those are among the checked reads of TValue: a value of another kind raises EInvalidCast, and numbers widen, from Integer to Int64 to Float, while the only narrowing is from an Int64 to an Integer that it fits. The present checks therefore cover a missing key and an empty value, but not a value of the wrong kind.

Extension properties are a free set of named values, so nothing in the type system stops a definition from holding a double under "ParallaxLevels". A definition written by hand or by another tool may well contain 32.0 or a 0/1 switch, and the JSON reader probably turns the first into a Float, although that still has to be checked. Both have an obvious meaning, and neither is a good reason to refuse a material.

The failure also leaves a half-finished state. If the levels are an Integer 16 and the switch is an Integer 1, SetParallaxLevels(16) runs first and AsBoolean raises afterwards, so the source keeps the new levels with the old switch. If the levels are the bad value, the switch is never looked at, even when it is a perfectly good Boolean.

I could wrap each read in TryAsType, which catches EInvalidCast and answers false. That would stop the exception, but it would also throw away 32.0, whose meaning is clear, and it would use an exception for an ordinary case. Looking at Kind() before reading lets me decide per kind and makes the accepted kinds explicit. I put this in two small functions in the unnamed namespace, POMLevelsFromValue and POMSwitchFromValue, each of which returns an optional that is empty when the value is unusable. The load then only has to apply what it gets.

For the levels, Integer and Int64 keep exactly the present path: read as 64 bits, clamp to 0..65536, then narrow. A Float needs more care, because converting a double outside the integer's range is undefined behaviour. I clamp it while it is still a double and round afterwards, so 1e30 and positive infinity both give 65536 and -3.5 gives 0. NaN cannot be clamped sensibly, since every ordered comparison with it is false, so I test for it first and treat it as no value. I round to the nearest level and do not truncate, because 31.9999 is far more likely to mean 32 than 31.

For the switch, a Boolean is read as before. Integer, Int64 and Float count as on when they differ from zero, which is the usual reading of 0 and 1, and NaN is again no value. I do not interpret strings for either property. Accepting "32" or "true" would raise questions about spelling, spaces and locale, and no writer of this extension needs it: the store writes a real Boolean and a real Integer. A string therefore counts as absent, as any other unsuitable kind does.

Treating an unusable value as absent fits what the load already does with a missing key or an empty value, which is to skip the setter and keep the current setting. The alternative is to fall back to a fixed default, but then a typo would change a material that a plain omission leaves alone. The empty value has the kind Unknown, so it ends in the default branch of both functions and the separate IsEmpty checks are no longer needed.

Take a definition with "ParallaxLevels" as the Float 32.0 and "UseParallaxOcclusion" as Boolean true. Under the present lines AsInt64 raises EInvalidCast and neither setter runs. Under the new lines the levels become 32 and the switch is then set to true. With "ParallaxLevels" as the Integer 70000, both versions pass 65536 to SetParallaxLevels, so definitions that load today give the same result.

The caller-visible difference is that the load no longer raises for these two properties. Code that relied on EInvalidCast to detect a malformed extension would lose that signal, but I think that is unlikely, because the exception does not say which property was wrong. The order of the two setters stays the same, levels first. The limit of 65536 gets a name, since the integer and float paths now share it. The kinds come from the run-time library's value header, so I include it directly along with the standard headers the functions need.

A test should load levels of 32.0, 31.6, -3.5, 1e30 and NaN, and expect 32, 32, 0, 65536 and the previous setting. It should load the switch as Integer 0 and 1 and expect off and on. The most useful case pairs a string under "ParallaxLevels" with a valid Boolean switch, and checks that the load returns, the levels are untouched and the switch is applied. Integer levels of -5 and 70000 should still give 0 and 65536.

@@ -3,13 +3,18 @@
  * entry and an extension in the definition. When a builder is made, the default class creates it
  * and the virtual AddCreationDefines then fills in the names, which lets a descendant extend the
  * list per stage. The levels and the occlusion switch live in the material; the source forwards to
- * it and moves them to and from the definition.
+ * it and moves them to and from the definition. Loading takes any number for either of them and
+ * treats a property it can make no sense of as absent.
  */
 #include "lib/materials/Tavolin.Material.POM.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "framework/core/ClassBuilder.h"
+#include "framework/rtl/Value.h"
 #include "lib/definitions/Tavolin.DefTypes.Meta.h"
 #include "lib/materials/Tavolin.Material.NormalMap.h"
 
@@ -17,6 +22,45 @@
 
 namespace {
 constexpr const char* POMMessage = "TTavolinPOMMaterialSource.ParallaxOcclusionMap not activated in material";
+
+// The most levels a definition can ask for; the fewest are 0.
+constexpr std::int32_t POMMaxLevels = 1 << 16;
+
+// The levels a property holds, limited to 0..POMMaxLevels, or nothing when it holds no number. A
+// float is limited in double precision, before the conversion, and goes to the nearest level.
+std::optional<std::int32_t> POMLevelsFromValue(const Fw::TValue& AValue) {
+    switch (AValue.Kind()) {
+        case Fw::TTypeKind::Integer:
+        case Fw::TTypeKind::Int64:
+            return static_cast<std::int32_t>(std::clamp<std::int64_t>(AValue.AsInt64(), 0, POMMaxLevels));
+        case Fw::TTypeKind::Float: {
+            const double levels = AValue.AsExtended();
+            if (std::isnan(levels)) return std::nullopt;
+            return static_cast<std::int32_t>(std::lround(std::clamp<double>(levels, 0.0, POMMaxLevels)));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The switch a property holds: a Boolean, or a number that is on unless it is zero. Nothing for
+// any other kind.
+std::optional<bool> POMSwitchFromValue(const Fw::TValue& AValue) {
+    switch (AValue.Kind()) {
+        case Fw::TTypeKind::Boolean:
+            return AValue.AsBoolean();
+        case Fw::TTypeKind::Integer:
+        case Fw::TTypeKind::Int64:
+            return AValue.AsInt64() != 0;
+        case Fw::TTypeKind::Float: {
+            const double number = AValue.AsExtended();
+            if (std::isnan(number)) return std::nullopt;
+            return number != 0.0;
+        }
+        default:
+            return std::nullopt;
+    }
+}
 }
 
 void TTavolinPOMMaterial::DoInitialize() {
@@ -94,10 +138,14 @@
     TExtensionDef* ext = def->GetExtension("ParallaxOcclusionMapping");
     if (ext == nullptr) return;
     Fw::TValue value;
-    if (ext->Properties().TryGetValue("ParallaxLevels", value) && !value.IsEmpty())
-        SetParallaxLevels(static_cast<std::int32_t>(std::clamp<std::int64_t>(value.AsInt64(), 0, 1 << 16)));
-    if (ext->Properties().TryGetValue("UseParallaxOcclusion", value) && !value.IsEmpty())
-        SetUseParallaxOcclusion(value.AsBoolean());
+    // An unusable value, the empty one included, leaves the current setting as it is and does not
+    // keep the other property from being read.
+    if (ext->Properties().TryGetValue("ParallaxLevels", value)) {
+        if (const auto levels = POMLevelsFromValue(value)) SetParallaxLevels(*levels);
+    }
+    if (ext->Properties().TryGetValue("UseParallaxOcclusion", value)) {
+        if (const auto use = POMSwitchFromValue(value)) SetUseParallaxOcclusion(*use);
+    }
 }
 
 void TTavolinPOMMaterialSource::StoreToDefinition(TCustomDef* ADef) {
